NoiseTile::Build promises to return false and leave the tile untouched when it runs out of memory, but it keeps that promise only for its first and largest allocation. The filter passes allocate more memory after the tile has already been filled with random values. If one of those allocations fails, std::bad_alloc escapes from a function that reports failure through a bool, and the caller's tile is left holding raw white noise. Build should return false with the tile unchanged whenever any of its working memory cannot be allocated. The values of a successful build must stay exactly the same.

Build reports failure through its return value, and NoiseTile.h spells out the contract: false, tile untouched, when the work copy cannot be allocated. The present code meets that wording for one allocation. It asks for n^3 floats with std::nothrow, tests the pointer and returns false before anything is written to tile. That is the right pattern, but it covers only part of the memory that a build needs.

The rest is allocated later, inside RoundTripAlong. Every call constructs a std::vector<int> of tap indices through AnalysisTaps. The x pass then adds two float vectors, half and result, and the y and z passes add three, rows, half and result. None of these can report failure by value. A std::vector that cannot get its memory throws std::bad_alloc, and neither RoundTripAlong nor Build catches it.

The timing makes this worse. Build fills tile with random values first, copies it into work, and only then calls RoundTripAlong for each axis. So by the time a vector can fail, the caller's previous contents are already gone. What remains in tile is white noise that has not been filtered at all, and the caller gets an exception instead of false.

This matters because the channel import relies on the bool. It tests the result of NoiseTile::Build and takes its failure branch when the result is false. An exception bypasses that branch, so the import cannot react in the way it was written to.

A concrete case is n = 128. The work copy is 2097152 floats, or 8 MiB with four-byte floats. In the y pass, rows and result hold 16384 floats each and half holds 8192. Suppose the work copy succeeds and the allocation of rows fails. Under the present lines, tile has been overwritten with values between -1 and 1, and std::bad_alloc leaves Build. Under the new lines, the same failure happens before the random loop starts, Build returns false, and every float in tile keeps the value that the caller left there.

One way to fix this is to wrap the filter passes in a try block and return false on std::bad_alloc. That would repair the return value but not the tile, because the random values are written before the passes run. Restoring the tile would need yet another n^3 copy. Generating the noise into work first would also be possible, but Build would still have two different failure mechanisms, and a later allocation in a filter pass could break the contract again without anyone noticing.

I prefer to allocate everything at the start. A small Workspace struct owns the copy of the tile, the tap table and the three scratch buffers, and its Allocate member requests all five arrays with std::nothrow. It returns true only if all five pointers are set. Build calls it before it touches tile, so a single check decides the outcome, and the filter passes have nothing left to allocate. If some of the arrays succeed and another fails, the unique_ptr members release what was obtained when Build returns.

The buffer sizes follow from the y and z passes, which are the larger users. They process n rows of width n at once, so rows and result need n * n floats and half needs n / 2 * n. The x pass works with width 1 and needs only n / 2 floats of half and n floats of result, so it can use the front of the same buffers. One set of buffers therefore serves all three axes, and no pass needs a size of its own.

The tap table depends only on n, not on the axis, yet today AnalysisTaps rebuilds it in every call of RoundTripAlong. With the table in the workspace, it can be filled once, directly after the allocation. The formula does not change. For n = 128, i = 0 and tap = 0 the index is Wrap(-16, 128), which is 112 both before and after. RoundTripRows then takes a plain const int* instead of a vector reference, and it needs no other change than the way it computes from.

One difference needs care. A std::vector<float> starts out as zeros, while new float[count] leaves the values unset. The y and z passes already reuse rows, half and result for every value of other without clearing them, so those passes cannot depend on zeros after the first iteration. rows is filled completely by the gathering loop before it is used. RoundTripRows should write half and result before they are read, for width 1 as well, and I will confirm that in its body.

The numeric result must stay identical, since the header promises the same values for the same n. The seed, the order of the random draws, the order of the axes and the arithmetic in RoundTripRows all stay as they are. Only the origin of the pointers changes. That is also why I leave the separate handling of the x pass alone: folding it into the wide path might be tidy, but it has nothing to do with allocation failure and would raise questions about rounding.

The cost in memory is neutral at the peak. During the y and z passes the present code already holds the work copy, the taps and all three float buffers together, which is exactly what the workspace holds. The difference is that the scratch buffers now stay alive through the final shifted addition, which allocates nothing. A successful build makes five allocations instead of twelve, which is a side benefit and not the reason for the change.

Nothing changes for callers in the signature or in a successful build. The only visible difference is that a shortage of memory in the filter passes now arrives as false instead of as an exception. With no std::vector left, the vector header can go from the includes, and the comment on RoundTripAlong has to say that it works on the workspace's copy, because it no longer receives a values pointer.

A test should pin down two things. The first is that a build with a small even n, and one with 128, matches values recorded from the present code bit for bit. The second is the failure path: with a replaced operator new that refuses the k-th request, for k from 1 to 5, Build should return false and a tile filled with a sentinel value should still hold it everywhere. The first request already passes such a test today, while a failure in the filter passes does not.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "foundation/Random.h"
 #include "solver/WaveletFilters.h"
@@ -21,27 +20,61 @@
     return m < 0 ? m + n : m;
 }
 
-// The wrapped source row of every analysis tap of every half entry.
-std::vector<int> AnalysisTaps(int n)
+// The working memory of one Build. All of it is allocated before the tile is
+// written, so that running out of memory leaves the tile as it was; the
+// filter passes themselves allocate nothing.
+struct Workspace {
+    // The copy of the tile, n^3 values.
+    std::unique_ptr<float[]> copy;
+
+    // The source rows of the analysis taps, kAnalysisTaps for each of the
+    // n / 2 half entries; the same for every axis.
+    std::unique_ptr<int[]> taps;
+
+    // One batch of rows, up to n of them side by side: as gathered (n * n
+    // values), at half length (n / 2 * n) and after the round trip (n * n).
+    // The passes share them; a narrower batch uses only the front.
+    std::unique_ptr<float[]> rows;
+    std::unique_ptr<float[]> half;
+    std::unique_ptr<float[]> result;
+
+    // Allocates every part for a tile of side n, values unset. False when
+    // any of them cannot be allocated.
+    bool Allocate(int n);
+};
+
+bool Workspace::Allocate(int n)
+{
+    const size_t line = size_t(n);
+    const size_t plane = line * line;
+    copy.reset(new (std::nothrow) float[plane * line]);
+    taps.reset(new (std::nothrow) int[line / 2 * WaveletFilter::kAnalysisTaps]);
+    rows.reset(new (std::nothrow) float[plane]);
+    half.reset(new (std::nothrow) float[line / 2 * line]);
+    result.reset(new (std::nothrow) float[plane]);
+    return copy && taps && rows && half && result;
+}
+
+// Fills taps with the wrapped source row of every analysis tap of every half
+// entry.
+void FillAnalysisTaps(int* taps, int n)
 {
     using namespace WaveletFilter;
-    std::vector<int> taps(size_t(n / 2) * kAnalysisTaps);
     for (int i = 0; i < n / 2; ++i)
         for (int tap = 0; tap < kAnalysisTaps; ++tap)
             taps[size_t(i) * kAnalysisTaps + size_t(tap)] = Wrap(2 * i + tap - kAnalysisCentre, n);
-    return taps;
 }
 
 // Rows of n values, width of them side by side (value k of row w at
 // rows[k * width + w]): each down to n / 2 and back up, periodically, into
 // result.
-void RoundTripRows(const float* rows, float* half, float* result, int n, int width, const std::vector<int>& taps)
+void RoundTripRows(const float* rows, float* half, float* result, int n, int width, const int* taps)
 {
     using namespace WaveletFilter;
     const int h = n / 2;
     for (int i = 0; i < h; ++i) {
         float* target = half + int64_t(i) * width;
-        const int* from = taps.data() + size_t(i) * kAnalysisTaps;
+        const int* from = taps + size_t(i) * kAnalysisTaps;
         if (width == 1) {
             float sum = 0.0f;
             for (int tap = 0; tap < kAnalysisTaps; ++tap)
@@ -69,32 +102,35 @@
     }
 }
 
-// The round trip along axis of every row of values, in place. Along y and z
-// the n rows of one x line go together, so that every access runs along x.
-void RoundTripAlong(float* values, int n, int axis)
+// The round trip along axis of every row of the workspace's copy, in place;
+// its taps must be filled. Along y and z the n rows of one x line go
+// together, so that every access runs along x.
+void RoundTripAlong(Workspace& workspace, int n, int axis)
 {
     const int64_t line = n;
     const int64_t plane = line * n;
-    const std::vector<int> taps = AnalysisTaps(n);
+    float* const values = workspace.copy.get();
+    const int* const taps = workspace.taps.get();
+    float* const half = workspace.half.get();
+    float* const result = workspace.result.get();
     if (axis == 0) {
-        std::vector<float> half(size_t(n) / 2), result(size_t(n) + 0);
         for (int64_t row = 0; row < plane; ++row) {
             float* at = values + row * line;
-            RoundTripRows(at, half.data(), result.data(), n, 1, taps);
-            std::copy(result.begin(), result.end(), at);
+            RoundTripRows(at, half, result, n, 1, taps);
+            std::copy_n(result, n, at);
         }
         return;
     }
-    std::vector<float> rows(size_t(plane) + 0), half(size_t(plane) / 2), result(size_t(plane) + 0);
+    float* const rows = workspace.rows.get();
     const int64_t stride = axis == 1 ? line : plane;
     const int64_t step = axis == 1 ? plane : line;
     for (int other = 0; other < n; ++other) {
         float* first = values + other * step;
         for (int k = 0; k < n; ++k)
-            std::copy_n(first + k * stride, n, rows.data() + k * line);
-        RoundTripRows(rows.data(), half.data(), result.data(), n, n, taps);
+            std::copy_n(first + k * stride, n, rows + k * line);
+        RoundTripRows(rows, half, result, n, n, taps);
         for (int k = 0; k < n; ++k)
-            std::copy_n(result.data() + k * line, n, first + k * stride);
+            std::copy_n(result + k * line, n, first + k * stride);
     }
 }
 
@@ -102,20 +138,23 @@
 
 bool NoiseTile::Build(float* tile, int n)
 {
+    // Nothing may be written to the tile before this has succeeded.
+    Workspace workspace;
+    if (!workspace.Allocate(n))
+        return false;
+    FillAnalysisTaps(workspace.taps.get(), n);
+    float* const work = workspace.copy.get();
     const size_t count = size_t(n) * size_t(n) * size_t(n);
-    std::unique_ptr<float[]> work(new (std::nothrow) float[count]);
-    if (!work)
-        return false;
     uint32_t state = 0;
     SeedFromIndex(state, kSeed);
     for (size_t i = 0; i < count; ++i)
         tile[i] = float(2.0 * RandomUniform(state) - 1.0);
-    std::copy_n(tile, count, work.get());
+    std::copy_n(tile, count, work);
     for (int axis = 0; axis < 3; ++axis)
-        RoundTripAlong(work.get(), n, axis);
+        RoundTripAlong(workspace, n, axis);
     for (size_t i = 0; i < count; ++i)
         tile[i] -= work[i];
-    std::copy_n(tile, count, work.get());
+    std::copy_n(tile, count, work);
     const int offset = n / 2 + 1;
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
